The backlog page tests cannot tell a plain voice icon from a lit one, because the test icon is white in both of its frames. A page that lights the wrong voice row, or none, would pass unnoticed. Cover hovering: the voice icon under the pointer is lit, its neighbour stays plain, and the light goes out when the pointer moves onto the scroll bar.

The `Page` fixture builds the voice icon as a 72 × 36 surface and fills the whole of it with white. `BacklogPage` treats that picture as two frames side by side, plain and then lit, with colour rows over mask rows. With a uniform fill, both frames come out identical on the window. `iconInRow` reads one blue byte inside the icon, so it can say that an icon is there, but not which frame was drawn.

The smallest remedy is to make the frames differ in a channel that `iconInRow` does not read. I clear the red byte in the colour half of the right-hand frame, which is columns 36 to 71 of rows 0 to 17. That turns the lit frame cyan and leaves the plain one white. The mask rows must stay white, because a changed mask would let the backdrop through instead of changing the colour. Darkening the whole lit frame would also separate the two, but then `iconInRow` would report no icon for a lit row, and its meaning would depend on the pointer. Blue therefore stays at 255 in both frames.

At the sampled point, a plain icon over the black scene gives about 254 in blue and in red. A lit icon currently gives the same bytes. With the new picture it gives 254 in blue and 0 in red, so `iconInRow` answers true for both, and a second helper that also requires red below 50 answers true for the lit one only. Both helpers read the same pixel, so I give them a shared accessor rather than writing the coordinates twice.

The test needs two voice rows next to each other, since a single icon cannot show that lighting is limited to one row. Twelve plain lines, two voices and 26 more lines make 40. With 29 rows on the page, line 11 is the first visible one, so the voices land in the second and third rows. This also avoids the first row, where a voice marker shows no icon. The pointer visits the first row at y = 15, the two voice rows at y = 34 and y = 53, and then x = 700 on the scroll bar at the same height as the last voice row. That final move starts from a lit icon, so it catches a light that stays on. The expected `hoverRow` values are 1, 2, 3 and 0, because that member is 1-based with 0 for no row.

After each move the test calls `draw` itself. `pointerMove` probably redraws when the hovered row changes, but the point to pin down is which frame the page shows for a given pointer position, not when it repaints. Both icons must be present at every stop, so a missing icon cannot pass for a plain one. The fixture's comment calls the icon white, which is no longer the whole truth, so it has to describe both frames.

@@ -15,7 +15,8 @@
   }
 }
 
-// A page on a black scene with a black bar, a white 24 × 30 thumb and a white 36 × 18 voice icon.
+// A page on a black scene with a black bar, a white 24 × 30 thumb and a 36 × 18 voice icon, white when
+// plain and cyan when lit.
 struct Page {
   MessageLog log;
   graphics::Surface back{800, 600}, window{800, 600}, scene{800, 600};
@@ -27,11 +28,16 @@
     graphics::Surface bar(128, 570), thumb(24, 60), icon(72, 36);
     thumb.fill(255, 255, 255);
     icon.fill(255, 255, 255);
+    for (int y = 0; y < 18; ++y) {
+      for (int x = 36; x < 72; ++x) icon.row(y)[x * 3 + 2] = 0;  // the lit frame's colour without red
+    }
     page.setPictures(bar, thumb, icon);
     BacklogContext c = context();
     page.open(c, scene);
   }
-  bool iconInRow(int row) const { return window.row(10 + 19 * row + 5)[(150 + 5) * 3] > 200; }
+  const uint8_t* iconPixel(int row) const { return window.row(10 + 19 * row + 5) + (150 + 5) * 3; }
+  bool iconInRow(int row) const { return iconPixel(row)[0] > 200; }
+  bool iconLitInRow(int row) const { return iconInRow(row) && iconPixel(row)[2] < 50; }
 };
 
 TEST(backlog_page, TheThousandAndFirstLineDropsTheOldest) {
@@ -65,6 +71,31 @@
   EXPECT_TRUE(p.iconInRow(1));
   EXPECT_FALSE(p.iconInRow(0));
   EXPECT_EQ(p.page.press(c, 160, 10 + 19 + 5), "V1");
+}
+
+// 40 lines with voice markers as lines 12 and 13: at scroll 0 they are the second and third rows.
+TEST(backlog_page, OnlyTheVoiceIconUnderThePointerIsLit) {
+  Page p;
+  addLines(p.log, 12);
+  p.log.logVoice("V1");
+  p.log.logVoice("V2");
+  addLines(p.log, 26);
+  p.open();
+  BacklogContext c = p.context();
+  struct Case {
+    int x, y, hoverRow;
+  };
+  // A text row, each voice row, then the scroll bar beside the last of them.
+  for (const Case at : {Case{160, 15, 1}, Case{160, 34, 2}, Case{160, 53, 3}, Case{700, 53, 0}}) {
+    p.page.pointerMove(c, at.x, at.y);
+    p.page.draw(c);
+    EXPECT_EQ(p.page.hoverRow, at.hoverRow) << "pointer at " << at.x << ", " << at.y;
+    for (int row : {1, 2}) {
+      EXPECT_TRUE(p.iconInRow(row)) << "row " << row << ", pointer at " << at.x << ", " << at.y;
+      EXPECT_EQ(p.iconLitInRow(row), row + 1 == at.hoverRow)
+          << "row " << row << ", pointer at " << at.x << ", " << at.y;
+    }
+  }
 }
 
 TEST(backlog_page, TheThumbFollowsTheScrollAndTheFirstLineWithIt) {
